When a start state is refused for a mode or turn flag, the reason doesn't say which flag is wrong or what it holds. When it is refused for a cell's kind, it doesn't say which of the two boards has the cell. Include these details so a bad replay can be diagnosed.

The flag check runs over five values, `advancedStart`, `versusMode`, `side2Auto`, `turnSide` and `aiInverted`, but the loop holds only bare integers. By the time one of them fails, its name is gone, so the reason can only be the fixed sentence "a mode or turn flag is not 0 or 1". The cell check has a similar gap: the same loop walks `board` and `aiBoard` through a pointer, and the reason gives the column, the row and the kind, but not the board. The reason is what the replay reader and the match runner get back when they refuse a state, so it should point at the field to look at.

For the flags, I pair each value with its field name in a small local array and loop over that. Five separate comparisons would also work, but they would repeat the condition and the message. `turnSide` and `aiInverted` are `uint8_t`, and they widen to `int32_t` without loss, so the explicit casts are no longer needed. For the cells, comparing the pointer with `&s.board` is enough to pick the name, so the loop keeps its shape.

With `versusMode` at 2 and the other flags valid, the present reason is "a mode or turn flag is not 0 or 1"; the new one is "a mode or turn flag is not 0 or 1: versusMode is 2". With kind 3 at column 4, row 7 of `aiBoard` and every earlier cell valid, the present reason is "cell (4, 7) has kind 3", exactly what the same fault in `board` would give. The new reason is "aiBoard cell (4, 7) has kind 3", and the fault in `board` reads "board cell (4, 7) has kind 3".

Both new texts contain the old wording whole, so a search for the old phrase still matches, but an exact comparison with either old reason would have to be updated. The conditions and the order of the flags and boards stay as they are, so the same states are refused and the first bad value is still the one reported. A test should set one flag at a time to 2 and expect its name and value, then put the same bad kind at the same position in each board and expect two different reasons.

@@ -39,9 +39,20 @@
   if (!WithinBound(s.name)) return fail("%s out of range", #name);
   ZAZO_GAME_SCALARS(ZAZO_CHECK_INT)
 #undef ZAZO_CHECK_INT
-  for (int32_t flag : {s.advancedStart, s.versusMode, s.side2Auto, static_cast<int32_t>(s.turnSide),
-                       static_cast<int32_t>(s.aiInverted)}) {
-    if (flag != 0 && flag != 1) return fail("%s", "a mode or turn flag is not 0 or 1");
+  // The flags carry their field names so that the reason can say which one is wrong.
+  const struct {
+    const char* name;
+    int32_t value;
+  } flags[] = {
+      {"advancedStart", s.advancedStart},
+      {"versusMode", s.versusMode},
+      {"side2Auto", s.side2Auto},
+      {"turnSide", s.turnSide},
+      {"aiInverted", s.aiInverted},
+  };
+  for (const auto& flag : flags) {
+    if (flag.value != 0 && flag.value != 1)
+      return fail("a mode or turn flag is not 0 or 1: %s is %d", flag.name, flag.value);
   }
   if (s.menuChoice < 0 || s.menuChoice > 4 || s.menuChoicePrev < 0 || s.menuChoicePrev > 4)
     return fail("%s", "the menu choice is not 0..4");
@@ -55,11 +66,12 @@
     return fail("%s", "the preview is off the board");
   // Both boards are checked by the same loop through pointers to them, indexed column first.
   for (const auto* cells : {&s.board, &s.aiBoard}) {
+    const char* boardName = cells == &s.board ? "board" : "aiBoard";
     for (int x = 0; x < kBoardCols; x++) {
       for (int y = 0; y < kBoardRows; y++) {
         const int32_t k = (*cells)[x][y].kind;
         if (k != kCellEmpty && k != kCellBlock && k != kCellClearing && k != kCellWall)
-          return fail("cell (%d, %d) has kind %d", x, y, k);
+          return fail("%s cell (%d, %d) has kind %d", boardName, x, y, k);
       }
     }
   }
